GetSekundenOfLength only understands a single length code. A note held longer than one code can express, such as a half tied to an eighth or a chord held for three whole notes, comes back with a duration of 0. Callers have to split the note and add up the seconds themselves.

The function should accept lengths tied with "+", as in "2+8", and a count before a length, as in "3*1", also combined, as in "2*1+P4". If any part is not valid, the result should be 0. Codes that work today must keep their exact results.

GetSekundenOfLength multiplies whole by LengthFraction(lengthCode) and does nothing else. LengthFraction knows one code at a time: a plain number, or a number with "T", "P" or "D" before it, and it gives 0 for anything else. The range of durations the function can express is therefore exactly the range of single codes. A half note tied to an eighth is ordinary music, yet no single code stands for it.

The result for such a note is also misleading. With a whole note of 2 seconds, "2+8" is an unknown code, so the fraction is 0 and the duration is 0. "3*1", three whole notes, gives 0 as well. The caller can call the function once per part and add the results, but then every caller needs its own notation and its own handling of bad parts.

I want the notation understood where the duration is calculated. A plus sign between lengths is the natural way to write a tie. A count with "*" covers long held notes, where "1+1+1+1" would be tedious to write and easy to miscount. Neither sign occurs in the documented codes, so they can serve as separators without taking a meaning away from an existing code.

The obvious alternative is to teach LengthFraction itself about ties. I decide against it because LengthFraction has a counterpart, LengthTicks, which gives a length in ticks, and the two should agree on what a code is. Changing only one of them would break that, and the tick side belongs to the MIDI output, which needs its own decision. GetSekundenOfLength is a pure calculation, so I can build on LengthFraction there and leave the meaning of a single code alone. A tie passed as the length code of a melody entry is therefore not affected by this work; the comment at the top of the source should say that the notation belongs to GetSekundenOfLength.

To keep current results, the new helper first asks LengthFraction about the complete text and returns that value if it is not 0. "P4" with a whole of 2 gives 0.75 today, and it still does, because the same fraction is multiplied by the same whole. Only texts that give a fraction of 0 today go on to be split at "+". "2+8" then becomes 0.5 plus 0.125, which is 0.625, and a whole of 2 makes that 1.25 seconds. "3*1" becomes a fraction of 3 and a duration of 6 seconds.

A bad part must not simply be skipped. If "2+x" gave the duration of "2", a typing mistake would produce a plausible but wrong time. The function already uses 0 to signal an unknown code, so one invalid part makes the complete result 0. This also covers empty parts: split keeps them by default, so "4+" and "+4" both contain an empty code, which is unknown. The wrong-case code "p4", which callers expect to give 0, goes through the split as one part and still gives 0.

The count needs some care, because QString::toInt is more generous than this notation should be: it also accepts surrounding spaces. I check that the count consists only of the digits 0 to 9 before I trust the number. An empty count and one too large for an int are reported by toInt through its ok flag. A count of 0 is rejected too, since a length repeated zero times is more likely a mistake than an intention. Only the first "*" separates, so in "2*3*1" the remainder "3*1" is looked up as a single code and is unknown.

Floating point deserves a thought. Fractions of plain, dotted and double-dotted lengths are sums of powers of two, so modest ties of them add up exactly in a long double. Triplet fractions are not exact, so "3*T4" may differ from half a whole note in the last bit. That seems acceptable for a duration in seconds, but a test with triplets should compare with a tolerance. The signature stays as it is, so no caller has to change.

Tests should pin "2+8" with a whole of 2 to 1.25, "3*1" to 6 and "2*1+P4" to 4.75, since the last one mixes both signs. They should also expect 0 for "2+x", "4+", "0*4", "*4", " 3*1" and "2*3*1". The existing expectations for "P4", "D32" and "p4" guard the behaviour of single codes and should pass as they stand.

@@ -1,4 +1,7 @@
 // The small music functions of TBMidi: pitches, durations, instruments.
+//
+// Besides a single length code, GetSekundenOfLength takes lengths tied with "+" ("2+8") and
+// lengths with a count before them ("3*1" lasts three whole notes), also mixed ("2*1+P4").
 #include "companions/midi/TBMidi.h"
 
 #include "companions/midi/MidiInstruments.h"
@@ -10,6 +13,11 @@
 #include <cstdio>
 
 namespace {
+
+// Stands between the lengths of a tie.
+constexpr QChar tieSign(u'+');
+// Stands between a count and the length it repeats.
+constexpr QChar repeatSign(u'*');
 
 // Frequencies of the C and the C sharp of octaves 0 to 10, in Hz.
 constexpr std::array<std::pair<long double, long double>, 11> octaveReference{{
@@ -44,6 +52,41 @@
     return thousandths < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// One part of a tie as a fraction of a whole note: a length code, or a count of at least 1,
+// the repeat sign and a length code. 0 when the count or the code is not valid.
+long double repeatedFraction(const QString& part) {
+    const auto sign = part.indexOf(repeatSign);
+    if (sign < 0)
+        return LengthFraction(part);
+    const QString count = part.left(sign);
+    // toInt() alone would also accept spaces around the number.
+    const bool digitsOnly = std::all_of(count.cbegin(), count.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int times = count.toInt(&ok);
+    if (!digitsOnly || !ok || times < 1)
+        return 0;
+    return times * LengthFraction(part.mid(sign + 1));
+}
+
+// A length code or a tie as a fraction of a whole note. One invalid part makes the result 0,
+// so that a misspelt tie does not pass for a shorter length.
+long double tiedFraction(const QString& lengthCode) {
+    const long double single = LengthFraction(lengthCode);
+    if (single != 0)
+        return single;
+    long double sum = 0;
+    const QStringList parts = lengthCode.split(tieSign);
+    for (const QString& part : parts) {
+        const long double fraction = repeatedFraction(part);
+        if (fraction == 0)
+            return 0;
+        sum += fraction;
+    }
+    return sum;
+}
+
 } // namespace
 
 int TBMidi::GetOctave(int note) {
@@ -59,7 +102,7 @@
 }
 
 long double TBMidi::GetSekundenOfLength(const QString& lengthCode, long double whole) {
-    return whole * LengthFraction(lengthCode);
+    return whole * tiedFraction(lengthCode);
 }
 
 QString TBMidi::LongToStr(long double value) {
